The 3D view cannot be tilted with the mouse. Turning the wheel over it does nothing in the view, and the middle button only gives the keyboard focus back to the main window. Users who steer with the mouse should be able to look up and down without leaving it. Turning the wheel, or dragging vertically with the middle button held, should tilt the camera in steps, and a middle click that tilts nothing should level it. A vertical resize cursor should mark the drag, but a cursor the program has hidden must stay hidden. Left and right clicks keep working as they do now.

The mouse press handler calls main_window_focus for any button and then branches on the button. The left button goes to viewport_left_click, and the right button goes to key_down(vk_rbutton) and viewport_right_click. A middle press matches neither branch, so it only moves the focus. The release handler reacts to the right button alone, and no wheel or move handler sits beside these two. The view therefore has no mouse gesture for looking up or down.

The camera side already offers what is needed. presence/camera.h declares camera_look_up, camera_look_down and camera_look_level, which take no arguments, so each call is probably one fixed step or a reset of the pitch. I only have to turn mouse travel into a number of calls. I do not want to compute an angle here, because the pitch and its limits belong to the camera code.

I could instead feed synthetic keys through key_down and key_up, as the right button does for walking. That suits a button that is held, but a wheel notch has no duration, and key.h says that several presses before a query count once. Two quick notches could then collapse into one step. Calling the camera functions directly keeps every step and does not depend on which keys are bound to looking.

The wheel needs an accumulator. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I acted on every event, a touchpad would race through the steps. If I divided each event by 120 separately, small amounts would be lost. So wheel_travel collects the units, look_by consumes whole steps, and the remainder waits for the next event.

As an example, take three touchpad events of 50 units each. At present they produce no camera call. With the accumulator the travel goes to 50, then 100, then 150, so the third event calls camera_look_up once and leaves 30. If an event of -40 follows, the direction has changed, so the leftover 30 is dropped and the travel becomes -40. Without that reset, a reversal would first have to pay back the old remainder and would feel sluggish.

Purely horizontal scrolling has a vertical delta of zero. I ignore such an event so that it can travel on to the parent widget. I do the same when camera_get returns nothing, since there is then nothing to tilt. A vertical turn is accepted once the view uses it, so it no longer propagates upwards. That change comes with the feature, and it should be harmless unless a parent reacts to wheel events over the view, which still has to be checked.

The middle drag works on the same principle with look_y as its reference height. Moving the mouse up makes look_y minus the current y positive, which means looking up. I choose 16 logical pixels per step, which is large enough that an unsteady click does not tilt and small enough that a short drag does. After a step the reference moves so that only the remainder is left. Reversing exactly at a boundary then takes another full 16 pixels, so the view does not flicker between two steps.

Take a middle press at y = 100. A move to y = 83 gives a travel of 17, so camera_look_up is called once, the rest is 1 and look_y becomes 84. A further move to y = 60 gives a travel of 24, which is one more step with a rest of 8, so look_y becomes 68. Under the present lines the same press and moves only focus the main window.

A middle click should level the view, but the end of a drag must not undo the tilt just made. I keep a flag, tilted, that is set as soon as any step is taken, and look_end calls camera_look_level only if it is still false. Dragging up one step and back down again therefore does not count as a click. While the middle button is held I swallow vertical wheel turns, because the wheel is the same physical part and is easily nudged while pressed. Such a nudge would otherwise tilt the view during a click that is meant to level it.

The cursor needs some care. viewport_window_show_cursor currently calls unsetCursor or sets Qt::BlankCursor directly on the widget. If the drag simply set Qt::SizeVerCursor and later unset it, it would reveal a cursor that the program had hidden. So the widget remembers both facts, cursor_shown and looking, and update_cursor derives the shape from them with hidden taking priority. Outside a drag, the function ends in the same unsetCursor or blank cursor as it does today.

viewport_window_move_cursor is the other function that can disturb a drag. It places the cursor with QCursor::setPos, and the resulting move event would look like a large hand movement. A jump from y = 100 to y = 20 would be a travel of 80, hence five unwanted steps. I therefore set the drag reference to the target y before the cursor moves. This drops at most a partial step of real travel, which nobody will notice.

Existing behaviour around these handlers should stay. A move event outside a look drag goes to the base class, which ignores it as now, so a parent that follows such moves still receives them. Mouse tracking stays as it is, since a drag already delivers moves while a button is held. The right button's key_down and key_up pair is unaffected, so a user can walk with the right button and tilt with the wheel at the same time. A middle press still focuses the main window first.

If something such as a modal dialog swallows the middle button's release, looking stays true until the next middle click, which starts and ends a fresh drag. I accept that, because the state clears itself with the same gesture. I also do not request a repaint after a step. The camera header says a frame draws when what the camera sees has changed, and viewport_update shows new pictures, so the tilt should appear through the normal frame path. Whether the look functions have an effect in third person is still to be checked in the camera code.

A test can send synthetic events to the widget and count the calls to the three look functions. It should pin down one notch as one step, 50 + 50 + 50 units as one step, and the reset on reversal. For the middle button it should check that a 15-pixel move followed by a release levels, while a 16-pixel move tilts once and does not level. It should also check that a hidden cursor stays blank through a drag, and that moving the cursor by program during a drag causes no tilt. The comments about ignored buttons and passed-on releases need rewording, since the middle button now has a meaning.

@@ -2,9 +2,11 @@
  * Hosts the 3D view as a Qt OpenGL widget placed in the main window's layout. Each paint clears to
  * black, blits the texture named by camera_shown at the camera's size, offset by camera_border,
  * and then runs the overlay painters in the order they were added. A mouse press first returns the
- * keyboard focus to the main window and then goes to the viewport click handlers; the right button
- * is also reported as a held key. The free functions work through one QPointer to the widget and
- * do nothing, or report zeros, before viewport_window_create has run.
+ * keyboard focus to the main window; the left and right buttons then go to the viewport click
+ * handlers, and the right button is also reported as a held key. The wheel and a vertical drag with
+ * the middle button tilt the camera in steps, and a plain middle click levels it. The free
+ * functions work through one QPointer to the widget and do nothing, or report zeros, before
+ * viewport_window_create has run.
  */
 #include "ui/viewport_window.h"
 
@@ -16,6 +18,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -54,6 +57,17 @@
     // Plain function pointers run on every paint; a painter added twice runs twice.
     std::vector<void (*)(QPainter*)> overlays;
 
+    // Remembered apart from the cursor's shape, so that a look drag does not bring back a cursor
+    // the program has hidden.
+    void show_cursor(bool shown)
+    {
+        cursor_shown = shown;
+        update_cursor();
+    }
+
+    // Sets the height in the view that a look drag measures its travel from.
+    void look_from(int y) { look_y = y; }
+
 protected:
     // The blitter needs a current context, which Qt provides here.
     void initializeGL() override { blitter.create(); }
@@ -64,7 +78,7 @@
     {
         main_window_focus();
         QPoint at = event->position().toPoint();
-        // Buttons other than left and right are ignored.
+        // Buttons other than left, right and middle are ignored.
         if (event->button() == Qt::LeftButton)
             viewport_left_click(at.x(), at.y());
         else if (event->button() == Qt::RightButton) {
@@ -72,13 +86,53 @@
             key_down(vk_rbutton);
             viewport_right_click(at.x(), at.y());
         }
-    }
-
-    // Only the right button's release is passed on, pairing with the key_down in mousePressEvent.
+        else if (event->button() == Qt::MiddleButton && camera_get())
+            look_begin(at.y());
+    }
+
+    // The right button's release pairs with the key_down in mousePressEvent, the middle button's
+    // with look_begin.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton)
             key_up(vk_rbutton);
+        else if (event->button() == Qt::MiddleButton)
+            look_end();
+    }
+
+    // Dragging up looks up. Moves outside a look drag are left to the parent.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!looking) {
+            QOpenGLWidget::mouseMoveEvent(event);
+            return;
+        }
+        int y = event->position().toPoint().y();
+        int travel = look_y - y;
+        int rest = look_by(travel, look_drag_step);
+        if (rest != travel) {
+            tilted = true;
+            look_from(y + rest);
+        }
+    }
+
+    // Turning the wheel away from the user looks up. Touchpads and fine wheels send less than a
+    // notch at a time, so the travel is collected until it makes a step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        int delta = event->angleDelta().y();
+        if (delta == 0 || !camera_get()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A wheel nudged while it is pressed as the middle button does not count.
+        if (looking)
+            return;
+        // What is left of a turn the other way is dropped.
+        if ((delta > 0) != (wheel_travel > 0))
+            wheel_travel = 0;
+        wheel_travel = look_by(wheel_travel + delta, QWheelEvent::DefaultDeltasPerStep);
     }
 
     void paintGL() override
@@ -110,7 +164,55 @@
     }
 
 private:
+    // Pixels of a middle-button drag that tilt the camera by one step.
+    static constexpr int look_drag_step = 16;
+
+    // Tilts the camera once for each whole step in the travel, up when it is positive, and returns
+    // the travel left over.
+    static int look_by(int travel, int step)
+    {
+        for (; travel >= step; travel -= step)
+            camera_look_up();
+        for (; travel <= -step; travel += step)
+            camera_look_down();
+        return travel;
+    }
+
+    void look_begin(int y)
+    {
+        looking = true;
+        tilted = false;
+        look_from(y);
+        update_cursor();
+    }
+
+    // A press that tilted nothing was a click, which levels the view.
+    void look_end()
+    {
+        if (!looking)
+            return;
+        looking = false;
+        update_cursor();
+        if (!tilted)
+            camera_look_level();
+    }
+
+    void update_cursor()
+    {
+        if (!cursor_shown)
+            setCursor(Qt::BlankCursor);
+        else if (looking)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
     QOpenGLTextureBlitter blitter;
+    bool cursor_shown = true;
+    bool looking = false;  // the middle button is held
+    bool tilted = false;   // the drag has made a step
+    int look_y = 0;
+    int wheel_travel = 0;
 };
 
 QPointer<viewport_widget> widget;
@@ -150,18 +252,17 @@
 
 void viewport_window_move_cursor(int x, int y)
 {
-    if (widget)
-        QCursor::setPos(widget->mapToGlobal(QPoint(x, y)));
-}
-
-void viewport_window_show_cursor(int shown)
-{
     if (!widget)
         return;
-    if (shown)
-        widget->unsetCursor();
-    else
-        widget->setCursor(Qt::BlankCursor);
+    // The jump is not the user's hand, so a look drag goes on from the new place.
+    widget->look_from(y);
+    QCursor::setPos(widget->mapToGlobal(QPoint(x, y)));
+}
+
+void viewport_window_show_cursor(int shown)
+{
+    if (widget)
+        widget->show_cursor(shown != 0);
 }
 
 // Both sizes are 0 before the widget exists.
